The effects tests step more frames than their checks need. The short and the downward counts each run for a fixed five seconds of frames, long after the text has stopped changing, and so does the slow coin, which is gone well before that. The star test also searches the scene for its three stars again on every frame. Please make these waits end soon after the effect has finished and cut the repeated lookups, so the suite runs faster. Present expectations and upper time limits must stay, and a late change should still be noticed.

The cost of these tests is almost entirely the number of frames they step, because each call to step runs a whole frame of the app. So I look for loops that step frames after their answer is already known, and for work repeated inside such loops. There are two waits of a fixed length in the counter test, one for the slow coin, and a polling loop in the star test.

The two counter loops have the same body. They step a frame, compare text.text with the last recorded entry, and append it when it differs. The first loop runs 60 * 6 frames and the second 60 * 5, whatever the counter is doing. Nothing in either loop asks whether the count has ended, although the behaviour can tell through running_routine_count.

The downward case shows the waste best. For Case{40, 5, "", 1} the text is already "5" when StartCounting returns, so shown starts as a single entry and must stay that way. The present loop still steps 300 frames to confirm it. If no routine is running at that point, which is probable since the text is already final, the new loop steps 30 frames and returns the same one-entry list.

For Case{1, 30, "2", 30} the list grows to thirty entries. The counter's default delay is 0.1 s, which is six or seven frames per change, so the count probably takes around 200 frames. Today the loop goes on to 300 regardless. With the new condition it ends 30 frames after the routine does, and shown still holds "1" first, "2" second and "30" last.

The count from 0 to 500 gains little. Fifty changes at that delay take most of the 360 frames, so the wait may well reach its limit. I still move it to the shared helper, because two copies of the sampling code would otherwise have to be kept in step. It must not become slower, though, and that shapes the helper: the extra frames after the end count towards max_frames, so a wait can never step more frames than the fixed loop did.

Stopping on the very frame when the routine ends would be faster still, but it would weaken the tests. The recorded list is also evidence that the text does not change again once the count is over. I therefore keep sampling for kSettleFrames, which is 30 frames or half a second. That is about five counting delays, so a stray extra count would still be recorded and would break the size check. The quiet period is shorter than today in the quick cases, and I accept that because a text driven by the counter's routine has nothing left to change it once that routine has ended.

AppTest already offers step_until, and it is the obvious candidate, but it does not fit here. Its limit is measured in game time, and the counter test sets time_scale to 0, so the limit would never be reached if the counter hung. It also has no hook for looking at the text on each frame. A limit counted in frames works the same whether the game is paused or not, so step_until_settled takes max_frames and a sample callable.

The order inside step_until_settled matters. It asks done() before each step, so an effect that is finished from the start costs just the settling frames. It uses up one settling frame for each step taken while done() holds, and returns when none are left. If done() never holds, the loop steps exactly max_frames and returns, and the checks after it see the same state that they would see today.

The helper reports nothing about whether the limit was reached. For the count to 500, the check that running_routine_count() is 0 already follows the wait and catches a routine that hangs. For the two shorter cases the size and last-text checks decide, as they do now. I prefer not to add a new demand on the routine there, since the purpose is to spend fewer frames and not to change what the counter has to guarantee.

The slow coin is the other long wait. After its _animationSpeed is set to 0.5f, the test steps 5.0 s and then expects the quantity to be 1. The coin is a child of Canvas/Pop for as long as it exists, so an empty Pop is the event to wait for. Once the coin is gone, it cannot land and raise the quantity. If it goes after a little over two seconds, which is probable, the wait takes about 160 frames instead of 300.

Ending that wait early makes the disappearance of the coin part of the argument, so I state it as a check. Without it, a coin that stayed in flight would run into the 60 * 5 limit and the test could still pass with a quantity of 1. Expecting pop->child_count() to be 0 before reading the quantity closes that hole. It also matches what the test already claims, namely that the coin is gone before it lands.

The star loop already stops once three stars are lit, so its frame count is right. Its weakness is that it calls obj three times per frame, and each call builds a path string and searches the tree from the roots. Over the full 90 frames that is 270 searches for the same three objects. Resolving them once into an array leaves three searches in total, and each frame then reads three flags.

Holding raw GameObject pointers across frames is safe in that test as long as nothing destroys the stars. Lighting a star changes its active flag and not its identity, and obj finds inactive objects too, so the pointers can be taken while the stars are dark. I assert that none of them is null before the loop, so a wrong path fails cleanly instead of crashing on the first read. The condition for noting a time is unchanged: it still happens when the number of lit stars exceeds the number of recorded times.

What the tests pin down stays the same: 51 texts for the long count, the expected list size for each short case, three lighting times, and a quantity of 1 after the slow coin. The fixed waits of the toast and the fader are a different matter, because there the length of the pause is itself what is being tested, so I leave those alone. The file's opening comment should mention the new way of waiting, since it explains how the tests advance the clock.

@@ -4,13 +4,18 @@
  * and steps once; a test then starts an effect, advances the clock with step or step_seconds, and
  * reads back text, colour and active state. Many of them set time_scale to 0 to tell which clock
  * an effect follows: the toast and the fader stop with game time, while the counter and the stars
- * run on. The last test leaves that scene out and plays the EffectsShowcase scene from start to
- * finish.
+ * run on. Stepping frames is what these tests spend their time on, so the waits for a count or for
+ * a slow coin end half a second after the effect has finished, and their frame limit is reached
+ * only when it takes longer. The last test leaves that scene out and plays the EffectsShowcase
+ * scene from start to finish.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/delayed_counter.hpp"
 #include "core/helper.hpp"
@@ -135,6 +140,37 @@
         if (!c) throw std::runtime_error("no such component at " + path);
         return *c;
     }
+
+    // Half a second, or about five delays of the counter: long enough for a change that comes
+    // after the supposed end of an effect to show up.
+    static constexpr int kSettleFrames = 30;
+
+    // Steps until done() has held for kSettleFrames frames, and calls sample() after each frame.
+    // The settling frames count towards max_frames, so this never steps more than max_frames; an
+    // effect that does not end uses them all and is left to the checks of the test. The limit is
+    // in frames because step_until measures game time, which stands still at time_scale 0.
+    template <class Done, class Sample>
+    void step_until_settled(Done done, int max_frames, Sample sample) {
+        int settle_left = kSettleFrames;
+        for (int i = 0; i < max_frames; ++i) {
+            if (done()) {
+                if (settle_left == 0) return;
+                --settle_left;
+            }
+            step();
+            sample();
+        }
+    }
+
+    // Call it right after StartCounting. Returns the text shown at that moment, followed by each
+    // different text seen until the counter's routine has ended and the text has settled.
+    std::vector<std::string> texts_until_counted(const DelayedCounter& counter, const Text& text, int max_frames) {
+        std::vector<std::string> shown{text.text};
+        step_until_settled([&] { return counter.running_routine_count() == 0; }, max_frames, [&] {
+            if (shown.back() != text.text) shown.push_back(text.text);
+        });
+        return shown;
+    }
 };
 
 TEST_F(EffectsTest, ToastFadesInHoldsAndFadesOut) {
@@ -207,14 +243,10 @@
     app().time().time_scale = 0.0f;  // keeps counting while paused
     counter.StartCounting(0, 500);
     EXPECT_TRUE(sound.loop);
-    std::vector<std::string> shown{text.text};
     // The text is sampled once a frame and recorded only when it changes, so the size check also
-    // proves that no two counts fell into the same frame. Six seconds of frames leave room for the
-    // routine to finish.
-    for (int i = 0; i < 60 * 6; ++i) {
-        step();
-        if (shown.back() != text.text) shown.push_back(text.text);
-    }
+    // proves that no two counts fell into the same frame. The limit of six seconds of frames
+    // leaves room for the routine to finish.
+    std::vector<std::string> shown = texts_until_counted(counter, text, 60 * 6);
     ASSERT_EQ(shown.size(), 51u);
     EXPECT_EQ(shown[1], "10");
     EXPECT_EQ(shown.back(), "500");
@@ -230,11 +262,9 @@
     // when StartCounting returns, so a single entry is recorded.
     for (const Case& c : {Case{1, 30, "2", 30}, Case{40, 5, "", 1}}) {
         counter.StartCounting(c.start, c.end);
-        shown = {text.text};
-        for (int i = 0; i < 60 * 5; ++i) {
-            step();
-            if (shown.back() != text.text) shown.push_back(text.text);
-        }
+        // Five seconds is only the upper limit: the wait ends soon after the counter's routine,
+        // which matters most for the downward case, where the text is final from the start.
+        shown = texts_until_counted(counter, text, 60 * 5);
         EXPECT_EQ(static_cast<int>(shown.size()), c.count) << c.start;
         // The downward case has no second entry, and shown[1] would read past the end.
         if (c.count > 1) {
@@ -249,15 +279,22 @@
     app().time().time_scale = 0.0f;
     stars.Play(3);
     EXPECT_TRUE(log_has("Playing Stars 3"));
-    EXPECT_FALSE(obj("Canvas/Stars/S1")->active_self());
+    // Each obj call searches the scene by path, so the stars are looked up once and not on every
+    // frame. Lighting a star only switches its object on, so the pointers stay good, and obj finds
+    // the stars while they are still dark.
+    const std::array<GameObject*, 3> row{obj("Canvas/Stars/S1"), obj("Canvas/Stars/S2"), obj("Canvas/Stars/S3")};
+    for (const GameObject* star : row) {
+        ASSERT_NE(star, nullptr);
+    }
+    EXPECT_FALSE(row[0]->active_self());
     std::vector<double> lit_at;
     // Gives up after 90 frames, 1.5 s, so a star that never lights fails the size check instead of
     // hanging the test. The active flags add up to the number lit, and a time is noted when that
     // number grows.
-    for (int i = 0; i < 90 && lit_at.size() < 3; ++i) {
+    for (int i = 0; i < 90 && lit_at.size() < row.size(); ++i) {
         step();
-        const int lit = obj("Canvas/Stars/S1")->active_self() + obj("Canvas/Stars/S2")->active_self() +
-                        obj("Canvas/Stars/S3")->active_self();
+        int lit = 0;
+        for (const GameObject* star : row) lit += star->active_self() ? 1 : 0;
         if (lit > static_cast<int>(lit_at.size())) lit_at.push_back(app().time().unscaled_time);
     }
     ASSERT_EQ(lit_at.size(), 3u);
@@ -320,7 +357,11 @@
     // The coin exists as soon as CollectItem returns, so its speed can be lowered before it has
     // flown a single frame. The quantity then stays at the 1 left by the first coin.
     obj("Canvas/Pop")->child(0)->get_component<RoyalCollectingAnimation>()->_animationSpeed = 0.5f;
-    step_seconds(5.0);
+    // A coin that is gone can no longer land, so the wait ends soon after Pop is empty. The check
+    // of the child count keeps a coin still in flight at the limit of five seconds from passing.
+    const GameObject* pop = obj("Canvas/Pop");
+    step_until_settled([&] { return pop->child_count() == 0; }, 60 * 5, [] {});
+    EXPECT_EQ(pop->child_count(), 0);
     EXPECT_EQ(comp<RoyalItemDisplayer>("Canvas/CoinCounter")._itemQuantity, 1);
 }
 
